Each case of the table of ways of saving in the watch tests makes one save and then stops the watch. An artist keeps one watch running and saves again and again, so a watch that loses track after its first pass could still satisfy the table. Cover further saves in the same watch, holding each to its exact rows and to the output convert gives. The replaced-folder case should not depend on a fixed sleep. The flood and overflow tests should check which pictures are reported, not just how many, and that later saves are still followed.

The table in EachWayOfSavingGivesOneConversionOfTheFinishedFile gives each Case one save function and one list of events. The loop calls c.save(art) once, waits for first + c.events.size() rows, compares the sorted remainder, stops the watch and converts the art afresh for comparison. Nothing happens in that watch after the first change has been handled.

That leaves a gap in what the table can prove. Take the case where a folder is made after the watch began: it creates art/new, sleeps 50 ms and writes d.tga. The pass that discovers the folder may well find d.tga simply by looking inside it. A watch that never registers the new folder for later changes could therefore still print "converted art/new/d.tga". Only a second picture, saved into the folder once that row is out, tells the two behaviours apart.

The case of the replaced folder has a different weakness. It renames art away, makes it again, sleeps 1500 ms and then writes hero.tga and x.tga, because it needs a pass to see the folder empty first. The expected "removed art/hero.tga" depends on that pass finishing within the sleep. On a heavily loaded machine it may not, and hero.tga would then be back before anyone noticed it was gone. The row itself is the signal the test needs, so waiting for the row is better than any longer sleep.

I therefore want a case to carry further saves, each with its own events, which run once the rows of the save before have been checked. The most uniform shape would turn save and events into a list everywhere, but that would rewrite cases that gain nothing from it. Instead, I keep save and events as they are and add a last member, later, which is a vector of Step with a default initializer of {}. Cases that make a single save keep their text, and the loop joins the first save and the later ones into one sequence.

Waiting for rows and comparing them belongs in Watcher, since the table, the flood and the overflow all need it. expectRows takes the number of rows already accounted for and the rows expected next, waits through awaitEvents, and returns how many rows there are now. The next save starts from that returned count. The order inside one save stays free, because a busy machine may split a save over several passes, and the present comparison already allows for that by sorting both sides.

When it fails, expectRows names the missing rows and the surplus rows separately, using std::set_difference in both directions on the sorted lists. That function respects repeated elements, so a picture converted twice shows up as one surplus row and is not hidden. Two empty differences mean the sorted lists are equal, so the check is as strict as the EXPECT_EQ in the table today. The call uses std::back_inserter, which is why <iterator> is needed.

The replaced folder shows the change in numbers. The case has no before, so first is 1. Today the loop waits for 1 + 3 = 4 rows after a save that contains the sleep. With a later save, the first step waits for 2 rows and requires the second to be "removed art/hero.tga". Only then does the second step write the two pictures, and it waits for 4 rows, the last two being the conversions of hero.tga and x.tga. The order of the events is now enforced by the test itself.

The other additions follow how people work. The slow picture is written slowly once more over the existing file. The copied tree gets new bytes in both a.tga and deep/b.tga, which exercises the nested folder as well. A deleted hero.tga is saved again, both with and without --prune. A mask is saved alone and then its picture alone, and each must give one row for art/pair.tga. The git case checks out main again, which should remove only-there.tga and bring back gone.tga and the first hero.tga. Apart from gone.tga, which comes back as it was after its result has been pruned, the bytes always differ from the previous ones, so no expectation relies on how an unchanged picture whose result is still there would be treated.

The output is compared after each save, while the watch is still running. Each comparison uses a fresh folder, again1, again2 and so on, so no earlier conversion can hide a result that should be gone. These folders lie beside art, not inside it, so they add no art for the watch to convert. The exit status of convert stays allowed to be at most 1, as today, because some cases leave an empty folder. After the watch is stopped I compare once more against the last of these folders, because the present check looks at the output after the stop and that should not be lost.

Running convert from the test now occurs in three places, so convertAfresh builds the arguments and returns the status, leaving each caller to decide what it accepts. The flood and the overflow still require exactly 0. expectResults compares the two maps and names each result that is wrong. With exactly set it also rejects results convert did not make. For the pruning cases this equals the present pair of checks, each converted result present with its bytes and the sizes equal. For the flood and the overflow it equals the comparison of whole maps, which at present fails without saying where.

The flood test only counts rows: it expects 3001 and never looks at what they say. A row with a wrong path or an unexpected event would keep the count right. I collect the expected rows while the files are made, so picture 31 must appear as "converted art/flood/1/31.tga". The exact list should hold already, since there are as many rows as results, the results match those of convert, and each result needs a conversion. After the flood, one picture in each of the 30 folders is saved again, and those 30 rows must follow. This shows that the new folders are being watched and were not only scanned.

The overflow test gets the same treatment with its 200 pictures. Its later saves are hero.tga and many/7.tga: one lies in a folder known from the start, the other in a folder that arrived while the queue was overflowing. Two small saves should produce few notifications, and if they did overflow the queue again, another rescan should lead to the same two rows. The check therefore does not depend on which path the watch takes.

The price is time. awaitEvents always waits another 1000 ms for rows that should not come, so each further save costs at least that, plus the settle time and a run of convert. That seems acceptable for tests that already run in turn, though it still has to be checked that no ctest timeout is set close to the present duration. Starting a separate watch for each further save would cost more and would lose the point, because the state kept between passes is exactly what is under test.

A failure must also say which save it belongs to, since one case can now contain several. A SCOPED_TRACE with the number of the save sits inside the one that names the case, and expectRows adds the raw rows and the error output, as the table does now. The checks that the watch ends by SIGINT and writes nothing to standard error stay at the end of each case, so they now cover the whole run of saves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -94,6 +95,22 @@
         return events();
     }
 
+    // Waits for the rows after the first `from`: they must be `expected`, in
+    // any order (a busy machine may split a save over passes). Names those
+    // missing and those too many; returns how many rows there are now.
+    std::size_t expectRows(std::size_t from, std::vector<std::string> expected) const {
+        const std::vector<std::string> got = awaitEvents(from + expected.size());
+        std::vector<std::string> after(got.begin() + static_cast<long>(from), got.end()), missing, surplus;
+        std::sort(after.begin(), after.end());
+        std::sort(expected.begin(), expected.end());
+        std::set_difference(expected.begin(), expected.end(), after.begin(), after.end(), std::back_inserter(missing));
+        std::set_difference(after.begin(), after.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        EXPECT_TRUE(missing.empty() && surplus.empty())
+            << "missing: " << testing::PrintToString(missing) << "\ntoo many: " << testing::PrintToString(surplus) << "\n"
+            << readFile(rows) << readFile(rows.parent_path() / "errors");
+        return got.size();
+    }
+
     // Interrupts it; its exit status as waitpid gives it.
     int stop() {
         if (pid <= 0) return -1;
@@ -116,6 +133,22 @@
     return found;
 }
 
+// Converts the art in `dir` as it stands into the new folder `into` beside
+// it; the exit status.
+int convertAfresh(const fs::path& dir, const std::string& into, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", "art", "--out-dir", (dir / into).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runQivtool(args, "cd '" + dir.string() + "' &&").status;
+}
+
+// Each result in `converted` must be in `watched` with the same bytes; with
+// `exactly`, `watched` may hold no other. Names each one that is wrong.
+void expectResults(const std::map<std::string, Bytes>& watched, const std::map<std::string, Bytes>& converted, bool exactly) {
+    for (const auto& [name, bytes] : converted) EXPECT_TRUE(watched.count(name) && watched.at(name) == bytes) << name;
+    if (!exactly) return;
+    for (const auto& result : watched) EXPECT_TRUE(converted.count(result.first)) << result.first << " is left over";
+}
+
 void writeSlowly(const fs::path& path, const Bytes& bytes, std::chrono::milliseconds pause) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
@@ -126,20 +159,29 @@
 
 // Each row a way of saving, after a first pass that converts hero.tga:
 // the rows that follow it, exactly, and the output folder as convert
-// --update (with --prune where the watch prunes) would leave it.
+// --update (with --prune where the watch prunes) would leave it. Where
+// later saves follow in the same watch, each is held to the same.
 TEST(Watch, EachWayOfSavingGivesOneConversionOfTheFinishedFile) {
     const WatchTestsInTurn inTurn;
+    struct Step {
+        std::function<void(const fs::path&)> save;
+        std::vector<std::string> events;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> options;
         std::function<void(const fs::path&)> before;  // more art, before the watch starts
         std::function<void(const fs::path&)> save;
         std::vector<std::string> events;  // after the first pass's "converted art/hero.tga"
+        std::vector<Step> later = {};     // each once the rows of the save before it are there
     };
     const std::vector<Case> cases = {
         {"written in place, with a pause longer than the settle time mid-file", {}, {},
          [](const fs::path& art) { writeSlowly(art / "slow.tga", picture('\x40', 64), 800ms); },
-         {"converted art/slow.tga"}},
+         {"converted art/slow.tga"},
+         // And again, over the finished picture.
+         {{[](const fs::path& art) { writeSlowly(art / "slow.tga", picture('\x41', 64), 800ms); },
+           {"converted art/slow.tga"}}}},
         {"a temporary file renamed over the picture", {}, {},
          [](const fs::path& art) {
              writeFile(art / ".hero.tga.XXXXXX", picture('\x55'));
@@ -154,17 +196,31 @@
              writeFile(from / "deep" / "b.tga", picture('\x02'));
              ASSERT_EQ(std::system(("cp -r '" + from.string() + "' '" + (art / "copied").string() + "'").c_str()), 0);
          },
-         {"converted art/copied/a.tga", "converted art/copied/deep/b.tga"}},
-        {"a picture deleted, results kept", {}, {}, [](const fs::path& art) { fs::remove(art / "hero.tga"); }, {}},
-        {"a picture deleted, its result pruned", {"--prune"}, {}, [](const fs::path& art) { fs::remove(art / "hero.tga"); },
-         {"removed art/hero.tga"}},
+         {"converted art/copied/a.tga", "converted art/copied/deep/b.tga"},
+         // The folders that came with it are watched too.
+         {{[](const fs::path& art) {
+               writeFile(art / "copied" / "a.tga", picture('\x11'));
+               writeFile(art / "copied" / "deep" / "b.tga", picture('\x12'));
+           },
+           {"converted art/copied/a.tga", "converted art/copied/deep/b.tga"}}}},
+        {"a picture deleted, results kept, then saved again", {}, {},
+         [](const fs::path& art) { fs::remove(art / "hero.tga"); },
+         {},
+         {{[](const fs::path& art) { writeFile(art / "hero.tga", picture('\x13')); }, {"converted art/hero.tga"}}}},
+        {"a picture deleted, its result pruned, then saved again", {"--prune"}, {},
+         [](const fs::path& art) { fs::remove(art / "hero.tga"); },
+         {"removed art/hero.tga"},
+         {{[](const fs::path& art) { writeFile(art / "hero.tga", picture('\x14')); }, {"converted art/hero.tga"}}}},
         {"a mask saved just after its picture: one conversion of the pair", {"--mask-suffix", "_a"}, {},
          [](const fs::path& art) {
              writeFile(art / "pair.tga", picture('\x60'));
              std::this_thread::sleep_for(50ms);
              writeFile(art / "pair_a.tga", mask('\x70'));
          },
-         {"converted art/pair.tga"}},
+         {"converted art/pair.tga"},
+         // The mask alone, then the picture alone: the pair each time.
+         {{[](const fs::path& art) { writeFile(art / "pair_a.tga", mask('\x71')); }, {"converted art/pair.tga"}},
+          {[](const fs::path& art) { writeFile(art / "pair.tga", picture('\x61')); }, {"converted art/pair.tga"}}}},
         {"a folder renamed", {"--prune"},
          [](const fs::path& art) {
              fs::create_directories(art / "sub");
@@ -187,24 +243,36 @@
          [](const fs::path& art) {
              ASSERT_EQ(std::system(("cd '" + art.string() + "' && git checkout -q other").c_str()), 0);
          },
-         {"removed art/gone.tga", "converted art/hero.tga", "converted art/only-there.tga"}},
+         {"removed art/gone.tga", "converted art/hero.tga", "converted art/only-there.tga"},
+         // And back to the first branch.
+         {{[](const fs::path& art) {
+               ASSERT_EQ(std::system(("cd '" + art.string() + "' && git checkout -q main").c_str()), 0);
+           },
+           {"removed art/only-there.tga", "converted art/gone.tga", "converted art/hero.tga"}}}},
         {"the watched folder itself replaced", {"--prune"}, {},
          [](const fs::path& art) {
-             // Made again at once, filled only after a pass has looked at it empty.
+             // Made again at once, filled only after a pass has looked at it
+             // empty, which the row of the removal tells.
              fs::rename(art, art.parent_path() / "art.old");
              fs::create_directories(art);
-             std::this_thread::sleep_for(1500ms);
-             writeFile(art / "hero.tga", picture('\x77'));
-             writeFile(art / "x.tga", picture('\x07'));
-         },
-         {"removed art/hero.tga", "converted art/hero.tga", "converted art/x.tga"}},
+         },
+         {"removed art/hero.tga"},
+         {{[](const fs::path& art) {
+               writeFile(art / "hero.tga", picture('\x77'));
+               writeFile(art / "x.tga", picture('\x07'));
+           },
+           {"converted art/hero.tga", "converted art/x.tga"}}}},
         {"a picture saved into a folder made after the watch began", {}, {},
          [](const fs::path& art) {
              fs::create_directories(art / "new");
              std::this_thread::sleep_for(50ms);
              writeFile(art / "new" / "d.tga", picture('\x04'));
          },
-         {"converted art/new/d.tga"}},
+         {"converted art/new/d.tga"},
+         // The pass that finds the folder may find d.tga by looking into it;
+         // the next picture only a watch on the folder itself can tell of.
+         {{[](const fs::path& art) { writeFile(art / "new" / "e.tga", picture('\x08')); },
+           {"converted art/new/e.tga"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,33 +283,32 @@
         ASSERT_GT(watcher.pid, 0);
         const std::size_t first = c.before ? 2 : 1;
         ASSERT_EQ(watcher.awaitEvents(first).size(), first) << readFile(watcher.rows) << readFile(dir.path / "errors");
-        c.save(art);
-        const std::vector<std::string> got = watcher.awaitEvents(first + c.events.size());
-        // The rows, in any order: a busy machine may split a save over passes.
-        std::vector<std::string> after(got.begin() + static_cast<long>(first), got.end()), expected = c.events;
-        std::sort(after.begin(), after.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(after, expected) << readFile(watcher.rows) << readFile(dir.path / "errors");
+        const bool pruning = std::find(c.options.begin(), c.options.end(), "--prune") != c.options.end();
+        std::vector<Step> steps = {{c.save, c.events}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        std::size_t rows = first;
+        std::string again;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "save " << n + 1);
+            steps[n].save(art);
+            rows = watcher.expectRows(rows, steps[n].events);
+            // The output as convert --update leaves it, the watch still running.
+            again = "again" + std::to_string(n + 1);
+            EXPECT_LE(convertAfresh(dir.path, again, c.options), 1);
+            expectResults(results(dir.path / "out"), results(dir.path / again), pruning);
+        }
         const int status = watcher.stop();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         EXPECT_EQ(readFile(dir.path / "errors"), "");
-        // The output as convert --update leaves it.
-        std::vector<std::string> args = {"convert", "art", "--out-dir", (dir.path / "again").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::string cd = "cd '" + dir.path.string() + "' &&";
-        EXPECT_LE(runQivtool(args, cd).status, 1);
-        const std::map<std::string, Bytes> watched = results(dir.path / "out"), converted = results(dir.path / "again");
-        for (const auto& [name, bytes] : converted) EXPECT_TRUE(watched.count(name) && watched.at(name) == bytes) << name;
-        const bool pruning = std::find(c.options.begin(), c.options.end(), "--prune") != c.options.end();
-        if (pruning) {
-            EXPECT_EQ(watched.size(), converted.size());
-        }
+        // Ending the watch leaves the output as it was.
+        expectResults(results(dir.path / "out"), results(dir.path / again), pruning);
     }
 }
 
 // Thousands of files at once (more events than the system's queue may
-// hold, which makes the watch look at everything again): all converted,
-// and the output exactly as convert --update leaves it.
+// hold, which makes the watch look at everything again): each converted
+// once, later saves into the new folders followed like any other, and the
+// output exactly as convert --update leaves it.
 TEST(Watch, AFloodOfFilesEndsAsConvertLeavesIt) {
     const WatchTestsInTurn inTurn;
     ScratchDir dir;
@@ -249,16 +316,26 @@
     Watcher watcher(dir.path, {});
     ASSERT_EQ(watcher.awaitEvents(1).size(), 1u);
     const fs::path from = dir.path / "flood";
+    std::vector<std::string> events;
     for (int i = 0; i < 3000; ++i) {
-        fs::create_directories(from / std::to_string(i % 30));
-        writeFile(from / std::to_string(i % 30) / (std::to_string(i) + ".tga"), picture(static_cast<char>(i), 2));
+        const std::string folder = std::to_string(i % 30), name = std::to_string(i) + ".tga";
+        fs::create_directories(from / folder);
+        writeFile(from / folder / name, picture(static_cast<char>(i), 2));
+        events.push_back("converted art/flood/" + folder + "/" + name);
     }
     ASSERT_EQ(std::system(("cp -r '" + from.string() + "' '" + (art / "flood").string() + "'").c_str()), 0);
-    const std::vector<std::string> got = watcher.awaitEvents(3001);
-    EXPECT_EQ(got.size(), 3001u);
+    const std::size_t rows = watcher.expectRows(1, events);
+    // One picture in each of the new folders, saved again.
+    events.clear();
+    for (int i = 0; i < 30; ++i) {
+        const std::string folder = std::to_string(i), name = folder + ".tga";
+        writeFile(art / "flood" / folder / name, picture('\x7f', 2));
+        events.push_back("converted art/flood/" + folder + "/" + name);
+    }
+    watcher.expectRows(rows, events);
     watcher.stop();
-    ASSERT_EQ(runQivtool({"convert", "art", "--out-dir", (dir.path / "again").string()}, "cd '" + dir.path.string() + "' &&").status, 0);
-    EXPECT_TRUE(results(dir.path / "out") == results(dir.path / "again"));
+    ASSERT_EQ(convertAfresh(dir.path, "again"), 0);
+    expectResults(results(dir.path / "out"), results(dir.path / "again"), true);
 }
 
 // The system's queue of changes overflowing (its length lowered, as root,
@@ -278,12 +355,21 @@
     ASSERT_TRUE(started);
     const fs::path from = dir.path / "many";
     fs::create_directories(from);
-    for (int i = 0; i < 200; ++i) writeFile(from / (std::to_string(i) + ".tga"), picture(static_cast<char>(i), 2));
+    std::vector<std::string> events;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i) + ".tga";
+        writeFile(from / name, picture(static_cast<char>(i), 2));
+        events.push_back("converted art/many/" + name);
+    }
     ASSERT_EQ(std::system(("cp -r '" + from.string() + "' '" + (art / "many").string() + "'").c_str()), 0);
-    EXPECT_EQ(watcher.awaitEvents(201).size(), 201u);
+    const std::size_t rows = watcher.expectRows(1, events);
+    // The watch goes on after it, in the old folder and in the new one.
+    writeFile(art / "hero.tga", picture('\x15'));
+    writeFile(art / "many" / "7.tga", picture('\x7f', 2));
+    watcher.expectRows(rows, {"converted art/hero.tga", "converted art/many/7.tga"});
     watcher.stop();
-    ASSERT_EQ(runQivtool({"convert", "art", "--out-dir", (dir.path / "again").string()}, "cd '" + dir.path.string() + "' &&").status, 0);
-    EXPECT_TRUE(results(dir.path / "out") == results(dir.path / "again"));
+    ASSERT_EQ(convertAfresh(dir.path, "again"), 0);
+    expectResults(results(dir.path / "out"), results(dir.path / "again"), true);
 }
 
 // Ctrl-C while a large picture is converted: the watch ends by the signal,
